Some of the file download engine's tests can crash the test binary when the engine misbehaves, instead of reporting a failure. If the 1,000,001-byte file is refused, the size-limit test reads a sample that does not exist. The time-out and stall tests take the last recorded code without knowing that there is one. A manual run that does not start also lets the test calling the shared helper carry on, and some recorders stay attached to the engine after they are destroyed. These cases should end as ordinary, readable test failures, with the existing expectations kept.

The tests work as long as the engine behaves, so the weakness lies in what they do when it does not. The clearest case is the size-limit test. It runs the 1,000,001-byte file, asserts that at least two codes were recorded, and then compares the last two codes with `EXPECT_EQ`. A failed `EXPECT_EQ` does not stop the test, so the next statement, `accepted.Samples().back()`, runs whatever the codes were.

Suppose the engine wrongly refuses that file, which is the regression this test exists to catch. The recorder then holds -1011 and 1011, as it does for the 1,000,000-byte file just above. The size is 2, so `ASSERT_GE` passes. The last code is 1011 instead of 1009 and the one before it is -1011 instead of 1010, so both expectations fail, but the test continues. No event has the code 1010, so `Samples()` returns an empty vector. Calling `back()` on it is undefined behaviour, and copying a `DownloadEvent` with its strings from there most likely crashes the process and takes the remaining tests with it.

With `ASSERT_EQ` for those two comparisons, the same input stops at the first one, with 1011 reported against 1009. The second comparison has to be fatal as well, because it is the one that proves a sample exists. `NotifyDownload` appends the code and the event under one lock, so a 1010 in the order means that `Samples()` has at least one element. For a run that ends properly in 1010 and 1009, nothing changes and `last` is the same sample as before.

The time-out and stall tests have a smaller version of the same problem. Both evaluate `m_events.Order().back()` directly, and nothing before that line establishes that a code was recorded. If a run left no events at all, `back()` would again be called on an empty vector, this time while the arguments of the assertion itself are being evaluated. Making the macro fatal does not help here, because the bad read happens before the comparison.

I therefore want the recorder to answer the question itself. `LastCode()` takes the lock, returns the last entry, and returns 0 when the list is empty. Zero is a safe answer because both callers compare it with 1009, and the engine's event codes start at 1001. An empty recorder then fails as 0 against 1009, while a normal run still compares 1009 with 1009. Asserting that the list is not empty before each use would also work, but it needs a local copy and an additional line in each test, and the next test could easily forget it.

The shared helper has its own gap. `RunManual` uses `ASSERT_TRUE(engine.RunTest(item))`, and a fatal assertion in a helper returns only from that helper. The calling test goes on as if the run had taken place, and may then judge results that no run produced. This is also the most likely way to reach an empty list: `RunTest` returns false, and if it does so without sending a warning, as it probably does when a run is already under way, the recorder has nothing in it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

That early return also skips `SetListener(nullptr)`. For `m_events` this does little harm, since the fixture owns it and it outlives an engine that is local to the test. The recorders declared inside the tests are different. `accepted` is declared after `engine`, so it is destroyed first, and `events` in the loop over failing addresses is destroyed at the end of each pass. Neither is ever detached, so the engine is left with a pointer to a destroyed object. The engine is idle at those moments, so probably nothing dereferences it today, but that depends on the engine staying silent.

Both problems have the same remedy, so I let the helper accept the recorder. It attaches the recorder, starts the run, waits only if the run started, detaches, and checks the start result last. In that order a failed start cannot skip the detachment. A two-argument overload keeps using `m_events`, so tests that need no recorder of their own still make a short call.

I considered simply declaring the local recorders before the engine. That would fix `accepted`, but not the loop, where one engine deliberately serves several addresses with a fresh recorder for each. Detaching in the helper covers both places and removes the repeated attach, run and wait sequence. In the loop I stream the address into the fatal check, so that a run which does not start names its address.

No expected value changes, and each existing comparison stays, two of them in a stricter form. The helper already checks that `testBusy` is 0 after a run, so that check now also applies to the 1,000,001-byte run. I see no need for a separate test: what matters is that a refused or unstarted run ends in a reported failure, and the existing cases reach those lines whenever the engine regresses.

@@ -47,6 +47,12 @@
   std::vector<int> Order() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_order;
+  }
+  // Gives the last entry of the order, or 0, which is no event code, when nothing was recorded. A
+  // run without events then fails its comparison instead of reading from an empty list.
+  int LastCode() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_order.empty() ? 0 : m_order.back();
   }
   std::vector<DownloadEvent> Events() const {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -113,14 +119,22 @@
     return {id, true, "测试文件", m_lab->Url("files", path)};
   }
 
-  // Runs a manual test to its end.
+  // Runs a manual test to its end and records it in m_events. A fatal failure in here returns
+  // from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void RunManual(CFileDownSpeed& engine, const settings::ModuleItem& item) {
-    // The listener is detached after the run goes idle, so later runs in the same test don't
-    // report into m_events.
-    engine.SetListener(&m_events);
-    ASSERT_TRUE(engine.RunTest(item));
-    engine.WaitUntilIdle();
+    RunManual(engine, item, m_events);
+  }
+  // The same, recorded in `events`, which may be destroyed before the engine.
+  void RunManual(CFileDownSpeed& engine, const settings::ModuleItem& item,
+                 DownloadRecorder& events) {
+    engine.SetListener(&events);
+    const bool started = engine.RunTest(item);
+    if (started) engine.WaitUntilIdle();
+    // The listener is detached after the run goes idle and before the check below can return, so
+    // the engine keeps no pointer to `events` and later runs in the same test don't report into
+    // it.
     engine.SetListener(nullptr);
+    ASSERT_TRUE(started);
     EXPECT_EQ(CDataBase::Instance().testBusy.load(), 0);
   }
 
@@ -162,21 +176,21 @@
 // million bytes.
 TEST_F(FileDownTest, RefusesAMillionBytesAndTakesOneMore) {
   CFileDownSpeed engine;
-  RunManual(engine, Item("/files/1000000B.bin"));
+  ASSERT_NO_FATAL_FAILURE(RunManual(engine, Item("/files/1000000B.bin")));
   // One warning followed by the matching end code, and nothing written to Data.
   EXPECT_EQ(m_events.Order(), (std::vector<int>{-1011, 1011}));
   EXPECT_EQ(m_events.Messages(), std::vector<std::string>{"获取文件大小失败，文件不能被下载！"});
   EXPECT_TRUE(DataFiles().empty());
 
   DownloadRecorder accepted;
-  engine.SetListener(&accepted);
   // Id 5 here, against the default 1, shows that website= takes the item's id.
-  ASSERT_TRUE(engine.RunTest(Item("/files/1000001B.bin", 5)));
-  engine.WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RunManual(engine, Item("/files/1000001B.bin", 5), accepted));
   const std::vector<int> order = accepted.Order();
   ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order.back(), 1009);
-  EXPECT_EQ(order[order.size() - 2], 1010) << "the final sample comes before the end";
+  // A refusal records two codes as well, but no sample. Both checks are fatal, so that the last
+  // sample is read only when there is one.
+  ASSERT_EQ(order.back(), 1009);
+  ASSERT_EQ(order[order.size() - 2], 1010) << "the final sample comes before the end";
   const DownloadEvent last = accepted.Samples().back();
   // 1000001 / 1024 = 976.563, shown as 976.56 KB.
   EXPECT_EQ(last.total, "976.56");
@@ -223,9 +237,7 @@
         m_lab->Url("files", "/files/5MB.bin"), closed,
         m_lab->Url("files", "/files/2MB.bin\r\nX: y"), std::string("no address")}) {
     DownloadRecorder events;
-    engine.SetListener(&events);
-    ASSERT_TRUE(engine.RunTest({3, true, "x", url}));
-    engine.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunManual(engine, {3, true, "x", url}, events)) << url;
     const std::vector<int> order = events.Order();
     ASSERT_FALSE(order.empty()) << url;
     EXPECT_EQ(order.front(), -1011) << url;
@@ -265,8 +277,8 @@
   CFileDownSpeed::SetTimingsForTest(10, 0);
   ASSERT_TRUE(m_lab->SetFault("files", "/files/10MB.rar", "rate=262144"));
   CFileDownSpeed engine;
-  RunManual(engine, Item("/files/10MB.rar"));
-  ASSERT_EQ(m_events.Order().back(), 1009);
+  ASSERT_NO_FATAL_FAILURE(RunManual(engine, Item("/files/10MB.rar")));
+  ASSERT_EQ(m_events.LastCode(), 1009);
   ASSERT_TRUE(m_lab->WaitIdle("files"));
   // Read after the server is idle, so bodySent counts every byte that it pushed.
   const int64_t sent = m_lab->Stats("files").bodySent;
@@ -370,8 +382,8 @@
 TEST_F(FileDownTest, StalledTransferKeepsItsPartialResult) {
   ASSERT_TRUE(m_lab->SetFault("files", "/files/4MB.bin", "stall=1500000"));
   CFileDownSpeed engine;
-  RunManual(engine, Item("/files/4MB.bin"));
-  EXPECT_EQ(m_events.Order().back(), 1009);
+  ASSERT_NO_FATAL_FAILURE(RunManual(engine, Item("/files/4MB.bin")));
+  EXPECT_EQ(m_events.LastCode(), 1009);
   EXPECT_EQ(engine.LastResult().counter, 1500000);
   EXPECT_EQ(engine.LastResult().totalSize, 4 << 20);
 }
